The talking run of the character benchmark only models a game at 60 frames a second, because a voice level arrives on every third frame whatever is being studied. A game at 30 or 144 frames a second gets its 50 ms voice reports in a different rhythm, and we cannot measure that. Please let the frame rate be given as an optional second argument, FPS, after FRAMES, with 60 as the default and values below 1 refused. The run should also print its slowest frame and how many frames took longer than that rate allows.

The talking loop updates the character, calls `OnGain` when `i % 3 == 0`, draws, waits for the device and stores the elapsed time. The 3 is a frame rate in disguise: reports come every 50 ms, a frame at 60 frames a second lasts 16.667 ms, and so one report falls on every third frame. The file's opening comment says as much. Nothing lets whoever runs the benchmark change that assumption.

The rhythm matters because a voice report can change the mouth, and a frame whose picture changed costs more than one that only draws the finished picture. At 30 frames a second there are two reports for every three frames, so a larger share of frames can carry a mouth change. At 144 there is about one report in seven frames. The mean and median the run prints today therefore describe one particular mix of expensive and cheap frames.

The smallest option would be a number of frames between reports, replacing the 3. I reject it because most rates do not give a whole number: 30 frames a second needs 1.5 and 144 needs 7.2. It would also make the user do the conversion. Taking FPS directly and computing how many reports are due by each frame handles fractions exactly with integer arithmetic, and the same number gives the time a frame may take.

`ReportsDue` computes `frame * 1000 / (fps * kReportPeriod) + 1` in 64-bit integers, and the loop delivers reports until its counter reaches that value. At 60 the divisor is 3000, so frame 0 has one report due, frames 1 and 2 still one, and frame 3 two. A report thus lands on frames 0, 3, 6 and so on, just as `i % 3 == 0` gives now. Over 600 frames both forms deliver 200 reports.

At 30 the divisor is 1500. The reports due by frames 0 to 5 are 1, 1, 2, 3, 3 and 4, so reports arrive on frames 0, 2, 3 and 5, where the present lines would deliver them on 0 and 3 only. Over 600 frames that makes 400 reports instead of 200. Below 20 frames a second, several reports fall into one frame. At 10, for example, frame 1 gets two of them, and this is why the delivery is a loop and not a single `if`.

The level needs care too. Today it is `(i * 7919) % 12000`, derived from the frame index. If I kept that, changing the rate would also change the sequence of levels, and two rates would be measured on different voices. I derive it from the report number instead. At 60, report `n` comes on frame `3n`, so the factor becomes 3 times 7919, which is 23757. Report 1 gives 11757 and report 2 gives 11514, the same values frames 3 and 6 get now. The default run keeps its voice, and other rates hear that voice in a different rhythm.

For the period I use `Audio::SoundManager::kTimerPeriod`, which is 50 and belongs to the timer that drives the sound manager, so the benchmark does not carry a second copy of the number. `Character` already inherits from that class's listener interface, so no new dependency enters the program. I include the header directly, along with `<cstdint>` and `<algorithm>`, since the file now names what they declare.

With a rate known, `1000.0 / fps` is the time a frame has: 16.667 ms at 60 and 6.944 ms at 144. The mean and median cannot show a few expensive frames, so I add a line with the report count, the slowest frame and the number of frames strictly above that limit. It goes after the present summary line, whose wording stays as it is in case something reads it. The frames are not paced to the rate; they run back to back as today. The measured time includes showing the frame, so it still has to be checked that this does not wait for the display's refresh, which would distort the new count as well as the present figures.

An FPS below 1 has no meaning and zero would divide by zero. `std::atoi` also turns a word into 0, so one check covers both, printing the usage to stderr and returning 1 before the temporary folder is created. FRAMES keeps its parsing and default, so a call with no argument or with FRAMES alone works as before. A call that already passed a second argument, ignored until now, will have it read as the rate.

There is no automatic check on timings, and none would be reliable. What can be pinned down is the report count, which depends only on the arguments: 600 frames should print 200 reports at 60, 400 at 30 and 84 at 144. A run with FPS 0 should fail with the usage line. The comments about every third frame also have to change, because they would be true only at the default rate.

@@ -1,12 +1,17 @@
 // A 600 x 900 character drawn into the screen target every frame: the frames in which its
 // picture is assembled again (a blink frame, a mouth frame) against the frames in which
-// nothing changed, and the average frame of a character that blinks and talks (a new
-// voice level every 3 frames, as the 50 ms reports come at 60 frames a second). Then the
+// nothing changed, and the average and the slowest frame of a character that blinks and
+// talks (a new voice level every 50 ms of a game running at FPS frames a second: every 3
+// frames at 60, the default), with the count of frames longer than that rate allows. Then the
 // time to load a layout of 30 elements (10 boards, 10 buttons, 5 accessories, 5 scroll
 // bars) from loose files, sheets decoded anew each time.
-//   bench_character_layout [FRAMES]
+//   bench_character_layout [FRAMES [FPS]]
+// FPS sets only the rhythm of the voice reports and the time a frame may take; the frames
+// themselves are not paced by it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "audio/SoundManager.h"
 #include "io/FileManager.h"
 #include "objects/Character.h"
 #include "objects/LayoutObject.h"
@@ -26,6 +32,29 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
+constexpr int kDefaultFps = 60;
+// Milliseconds between two reports of a voice's level.
+constexpr std::int64_t kReportPeriod = Audio::SoundManager::kTimerPeriod;
+
+// The number of voice reports that have come by a frame of a game running at `fps` frames
+// a second; the first comes with frame 0.
+std::int64_t ReportsDue(int frame, int fps) {
+  return static_cast<std::int64_t>(frame) * 1000 / (fps * kReportPeriod) + 1;
+}
+
+// The level of a report, by its number: the same voice at every frame rate.
+std::uint16_t VoiceLevel(std::int64_t report) {
+  return static_cast<std::uint16_t>(report * 23757 % 12000);
+}
+
+double Slowest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+std::size_t CountOver(const std::vector<double>& values, double limit) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
+}
 
 double Mean(const std::vector<double>& values) {
   double sum = 0;
@@ -37,6 +66,11 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : FullOrShort(600, 60);
+  const int fps = argc > 2 ? std::atoi(argv[2]) : kDefaultFps;
+  if (fps < 1) {
+    std::fprintf(stderr, "usage: bench_character_layout [FRAMES [FPS]], FPS at least 1\n");
+    return 1;
+  }
   const std::string root = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench-stage-" +
                            std::to_string(getpid());
   std::filesystem::create_directories(root + "/Program");
@@ -73,21 +107,28 @@
   std::printf("character %dx%d: frame with the picture assembled %.3f ms, frame without change %.3f ms (medians)\n",
               character->GetWidth(), character->GetHeight(), changed, unchanged);
 
-  // Blinking, animating and talking: a voice report every third frame.
+  // Blinking, animating and talking: the voice reports in the rhythm of the frame rate,
+  // several in one frame when a frame lasts longer than their period.
   for (const auto* list : {&character->backAnimations, &character->frontAnimations})
     for (const auto& animation : *list) animation->playMode = Objects::Loop;
   character->ResetToIdle();
   std::vector<double> talking;
+  std::int64_t reports = 0;
   for (int i = 0; i < frames; ++i) {
     const double start = NowMs();
     character->Update();
-    if (i % 3 == 0) character->OnGain(static_cast<std::uint16_t>((i * 7919) % 12000), 100);
+    for (const std::int64_t due = ReportsDue(i, fps); reports < due; ++reports)
+      character->OnGain(VoiceLevel(reports), 100);
     draw();
     Platform::Gl::glFinish();
     talking.push_back(NowMs() - start);
   }
   std::printf("blinking and talking over %d frames: mean %.3f ms a frame, median %.3f ms\n", frames, Mean(talking),
               Median(talking));
+  const double frameTime = 1000.0 / fps;
+  std::printf("at %d frames a second: %lld voice reports, slowest frame %.3f ms, %zu of %zu frames over %.3f ms\n",
+              fps, static_cast<long long>(reports), Slowest(talking), CountOver(talking, frameTime), talking.size(),
+              frameTime);
   loaded.reset();
 
   std::vector<double> loads;
